The import benchmarks time an SFZ or SoundFont import as a whole. That figure mixes reading and converting the files, which never silences the patch, with the short stretch in which the sample list is replaced and the render is held off. The second part is what a listener notices, and today a regression in it disappears in the total.

Please have both import benchmarks also report how long the render is held off, on average per import and at worst. Add the same measurement for loading a single WAV file over an entry of the 256-region list. Existing benchmark names and their timings should keep their meaning.

Both import benchmarks call the import with just a path and let the library time the whole loop body. The one figure that comes out covers reading the file, building the records and installing the new list. For `BM_ImportSfz256Regions` that means 256 separate WAV files, so I expect the reading and converting to dominate, although I have not measured it.

The two parts matter in different ways. `ImportSfz` and `ImportSoundFont` read into a new list first and only then replace the module's list, and the editor holds the render off only for that replacement. A slow read makes the user wait, but a slow replacement is a gap in the sound. If the replacement became ten times slower while still being a small part of the import, the present total would hardly move and nobody would look at it.

The sampler's interface already marks the stretch I want. Both imports, and `LoadSample` too, accept an optional `CSampleInstallScope`, which they enter just before the list changes and leave once it has. The editor uses that hook to hold the render off. If the benchmark passes a scope that reads a clock in `Enter` and `Leave`, it measures the same interval the editor would hold, and nothing in the engine has to change for it.

I considered timing `InstallImport` directly, since it is public and takes a finished list. It takes over the records it is given, so each iteration would need a fresh list of 256 records built outside the timed part, and the benchmark would then exercise a path of its own rather than the one a user triggers. Manual timing through the benchmark library is another option, but it would replace the existing total instead of standing beside it, and results from before and after would no longer be comparable. A user counter leaves the main timing as it is and adds the new figure to the same row.

So I add a small class, `HoldTimer`, derived from `CSampleInstallScope`. It keeps the start time, the sum of the holds and the longest one. It is `final` because the base class has a protected, non-virtual destructor, and a non-final class with virtual functions and a public non-virtual destructor can draw a compiler warning. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative or inflated hold.

The average is reported with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. If an import ever entered the scope twice, the two stretches would add up in the per-import average, which is the right reading, while the longest value would still describe a single stretch. The library runs a benchmark function several times while it searches for an iteration count. Because the timer is a local variable of that function, each of those runs starts from zero.

The unit needs some care. The console reporter prints counters with SI suffixes, so a counter in milliseconds holding 0.06 would appear as `60m`, which is easy to misread as 60 milliseconds. I therefore report seconds, and the same hold appears as `60u`, meaning 60 microseconds. The names `held_s` and `held_max_s` carry the unit, so the JSON output is unambiguous as well.

As an example with assumed numbers, take a run of three SFZ imports whose list replacements last 40, 60 and 80 microseconds. Under the present lines the row shows the time per import and nothing about those three values. With the timer the sum is 0.00018 s, so `held_s` is 0.00006 and `held_max_s` is 0.00008. If a later change makes the replacements last 400, 600 and 800 microseconds, the counters rise to 0.0006 and 0.0008, while an import that takes hundreds of milliseconds barely shifts.

The longest value is useful beside the average because the iterations are not all alike. One `CSampler` serves the whole loop, so the first import replaces the list of a newly made module, and every later one replaces a full list of 256 or 500 records. Whether the old records are freed inside the held stretch decides how large that difference is, and that is the kind of thing the counters should reveal. I keep the reuse of `s` as it stands, because making a new module per iteration would change what the existing timing means.

Loading one WAV file goes through the same hook, and a user probably does it far more often than importing an instrument. I add `BM_LoadWavIntoListOf256`, which imports the SFZ instrument once before the loop and then loads `region0.wav` over entry 0 in each iteration. The file is one of those `SfzPath` writes, so no new fixture is needed. If the first import fails, `SkipWithError` is called before the loop begins and the library then runs no iteration, so the function still reaches the line that resets the message box callback.

There is a limit to what the numbers say. The benchmark renders nothing while it imports, so any time a real session spends waiting for a block under way to finish does not appear here. The counters describe the work done in the held stretch, which is the part the sampler code controls. The cost of measuring is two clock reads per hold, which is negligible beside reading even one file.

The checks on the import results and on the counts of 256 and 500 stay in place, so a failed import is still reported as an error. Beyond that, a run should show that all three rows carry both counters, that `held_max_s` is never below `held_s` as long as each import enters the scope once, and that both are above zero. A zero would mean that the scope was never entered. I set no threshold on the values, since they depend on the machine. The comment at the top of the file has to mention the single load and explain the two counters, because it lists what is measured here.

@@ -1,7 +1,12 @@
 // Main-thread cost of the sample players' imports: an SFZ instrument of 256 regions, each a
 // one-second 16-bit WAV file of its own; a SoundFont 2 bank of 500 half-second samples with a
 // preset per sample; and loading (parsing and validating) a bank of 5,000 instrument zones
-// without importing it. The files are written once by the tests' fixture writers.
+// without importing it. One WAV file loaded over an entry of the SFZ instrument's list is
+// measured too. The files are written once by the tests' fixture writers.
+//
+// The imports and the WAV load also report how long they hold the render off while the list
+// changes, in seconds: held_s, the average per iteration, and held_max_s, the longest hold.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,33 @@
     return path;
 }
 
+// Times the stretch of a load or import in which the editor would hold the render off: from
+// just before the list changes until it has. Reading and converting the file is not in it.
+class HoldTimer final : public CSampleInstallScope {
+public:
+    void Enter() override { m_Start = Clock::now(); }
+    void Leave() override
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_Start).count();
+        m_Total += seconds;
+        if (seconds > m_Longest) m_Longest = seconds;
+    }
+
+    // In seconds, because the console prints counters with SI suffixes (60u: 60 microseconds).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["held_s"] = benchmark::Counter(m_Total, benchmark::Counter::kAvgIterations);
+        state.counters["held_max_s"] = benchmark::Counter(m_Longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Start;
+    double m_Total = 0.0;
+    double m_Longest = 0.0;
+};
+
 int Quiet(const char*, const char*, const char**, int)
 {
     return 1000;
@@ -82,9 +114,11 @@
     const std::string& path = SfzPath();
     MsgBoxSetCallback(&Quiet);
     CSampler s;
+    HoldTimer hold;
     for (auto _ : state) {
-        if (!s.ImportSfz(path.c_str()) || s.m_nSamples != 256) state.SkipWithError("import failed");
+        if (!s.ImportSfz(path.c_str(), &hold) || s.m_nSamples != 256) state.SkipWithError("import failed");
     }
+    hold.Report(state);
     MsgBoxSetCallback(nullptr);
 }
 BENCHMARK(BM_ImportSfz256Regions)->Unit(benchmark::kMillisecond);
@@ -94,12 +128,31 @@
     const std::string& path = BankPath();
     MsgBoxSetCallback(&Quiet);
     CSampler s;
+    HoldTimer hold;
     for (auto _ : state) {
-        if (!s.ImportSoundFont(path.c_str()) || s.m_nSamples != 500) state.SkipWithError("import failed");
+        if (!s.ImportSoundFont(path.c_str(), &hold) || s.m_nSamples != 500) state.SkipWithError("import failed");
     }
+    hold.Report(state);
     MsgBoxSetCallback(nullptr);
 }
 BENCHMARK(BM_ImportSf2500Samples)->Unit(benchmark::kMillisecond);
+
+// One WAV file loaded over the first entry of a full list; the import before it is not timed.
+void BM_LoadWavIntoListOf256(benchmark::State& state)
+{
+    const std::string& path = SfzPath();
+    const std::string wav = Folder().file("region0.wav");   // written with the instrument
+    MsgBoxSetCallback(&Quiet);
+    CSampler s;
+    if (!s.ImportSfz(path.c_str()) || s.m_nSamples != 256) state.SkipWithError("import failed");
+    HoldTimer hold;
+    for (auto _ : state) {
+        if (!s.LoadSample(0, wav.c_str(), &hold)) state.SkipWithError("load failed");
+    }
+    hold.Report(state);
+    MsgBoxSetCallback(nullptr);
+}
+BENCHMARK(BM_LoadWavIntoListOf256)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBankOf5000Zones(benchmark::State& state)
 {
